Many syntax errors in expressions say only "invalid syntax" or "expected ',' or ']'", although the parser knows enough to name the mistake. Please give a specific message when:

- an operand is missing, as in `a +` or `f(x=)`
- a `not` or `lambda` after an operator needs parentheses
- `*` or `**` unpacking is misplaced
- `=` follows an element inside brackets
- a comprehension follows several elements, or a generator follows a keyword argument
- set elements and dictionary entries are mixed
- a subscript is empty, or a comma is missing in parentheses or a subscript

What is accepted and where errors are reported must not change.

The messages are weakest at the bottom of the expression grammar. When `atom` meets a token that cannot begin an expression, its default branch calls `fail_syntax`, so the user reads "invalid syntax". Every missing operand ends up there, whichever operator asked for it. The other weak spot is the end of a bracketed construct, where `fail_expected` lists the closing token but says nothing about what is actually written there.

Take `x = a +` followed by a line break. The right operand of `+` is parsed down to `atom`, the current token is the Newline, and the result is "invalid syntax" at that token. The previous token is the `+`, which is exactly the information the user needs. With the new lines the message becomes "expected expression after '+'", at the same token.

One way to do this is a check after each operator in each parsing function: after `or`, after `and`, after a comparison operator, after `**`, and so on. That means many nearly identical checks, and one would be easy to forget. Since all these paths meet in `atom`, I look at `prev()` there instead. If an expression is required and the token before it is one that always needs an operand, "expected expression after" that token is a true statement whatever function asked for the operand.

The set of such tokens lives in `takes_operand`. It reuses `binary_operator` for the arithmetic and bitwise operators, so the two cannot drift apart, and adds `**`, `~`, the comparison operators, the keywords that take an operand, `:=`, `=` and `:`. The name in the message comes from `token_kind_name`, which gives the source spelling of a token kind. For `is not` the previous token is `not`, so the message names `not`, which is still accurate.

The `:` token needs care, because it also introduces the body of a compound statement. With `if x: class A: pass`, a statement keyword follows the colon, and a message about a missing expression would mislead. So `ends_operand` limits the new text to tokens that plainly show the operand is absent: separators, closing brackets, the end of the line or source, `!` in a replacement field, and `and`, `or` and `else`. Any other token after an operator keeps "invalid syntax" unless one of the other specific cases applies.

A related mistake is an operand that is present but binds too loosely. In `a or lambda: 0` the right side of `or` reaches `atom` at `lambda`, which is "invalid syntax" today although `a or (lambda: 0)` is fine. The new text is "'lambda' expression must be parenthesized here". The same holds for `not`, `yield` and `await` after a token in `takes_operand`. I tie this to the previous token because in other positions, such as after `del`, adding parentheses would probably not make the code valid.

A `*` that reaches `atom` stands where a starred expression is not accepted, so `{a: *b}` and `f(a=*b)` can get the text that `(*a)` already gets under 3.9 and later. For `**` I am more careful: only after `(`, `[` or a comma is it clearly an attempt at dict unpacking, as in `[**a]` or `{a, **b}`. In `2 ** ** 3` it is more likely a doubled operator, so that input keeps the generic text.

At the end of brackets, two mistakes recur: a stray `=` and a comprehension in the wrong place. For `[x, y for x, y in z]` the list loop reads `x` and `y`, stops at `for`, and reports "expected ',' or ']'". With the change the message is "comprehension element must be a single expression, perhaps you forgot parentheses?". For `[a = 1]` the message becomes the one that calls already use for an assignment inside an argument. `trailing_mistake` makes this decision from the current and next tokens, and returns nullptr when the existing "expected" text is still the best one.

The comprehension text depends on the construct, so the caller passes it in. Parentheses repair a tuple, list or set, but they cannot turn two `key: value` entries into one, so the dictionary gets its own wording. In a call, `f(a=x for x in y)` falls past the argument loop and reports "expected ',' or ')'" today. It will say "Generator expression must be parenthesized", which is already the text for a misplaced positional generator. I turn both existing texts into constants so that old and new places cannot diverge.

Three smaller cases belong to the same work. `{a, b: 1}` stops the set loop at the colon, and the new text says that set elements and dictionary entries cannot be mixed. `x[]` fails on the closing bracket deep inside the slice parser, so I check for it before calling `slices` and ask for an index or slice. `(a b)` and `x[a b]` mention only the closing bracket today, and when the next token can start an expression they will also mention the comma.

Error tokens must behave exactly as they do now. `atom`, the displays and `subscript` keep their test for `TokenKind::Error` ahead of the new logic, and so does the end of the call's arguments. The tuple branch has no such test, but `trailing_mistake` returns nullptr for an Error token, so it goes on to the same `fail_expected` call. At the very first token there is nothing before it, and `prev()` would read out of bounds, so `atom` uses EndMarker as a neutral value when `pos_` is 0.

The position does not move in any of these cases. `fail_here`, `fail_expected` and `fail_syntax` all report at the current token, and I add no check that consumes one. Acceptance is also unchanged, because every new message sits on a path that already fails. The helpers are free functions over token kinds in the unnamed namespace, so the `Parser` class needs no new members.

The effect does reach statements, because they use the same expression functions: `x =` with nothing after it will say "expected expression after '='". I think that is welcome. Any test that pins "invalid syntax" for such an input still has to be checked, since the text is the one thing that changes on purpose.

Tests should pin text and span for one input per case: `a +`, `f(x=)`, `a or lambda: 0`, `{a: *b}`, `[**a]`, `[a = 1]`, `[x, y for x, y in z]`, `{a: 1, b: 2 for a in b}`, `f(a=x for x in y)`, `{a, b: 1}`, `x[]` and `(a b)`. A few counterparts should stay generic, such as `if x: class A: pass` and a source that begins with `)`. The second one also exercises the guard on `pos_`. Finally, `x[1:]`, `(a,)` and `f(x for x in y)` should still parse without a problem.

@@ -73,6 +73,103 @@
 // comprehension clause.
 bool is_comprehension_start(TokenKind k, TokenKind next) {
   return k == TokenKind::KwFor || (k == TokenKind::KwAsync && next == TokenKind::KwFor);
+}
+
+// Texts of mistakes that several constructs report.
+constexpr const char* kAssignmentInExpression = "expression cannot contain assignment, perhaps you meant \"==\"?";
+constexpr const char* kBareGenerator = "Generator expression must be parenthesized";
+constexpr const char* kSeveralElements =
+    "comprehension element must be a single expression, perhaps you forgot parentheses?";
+constexpr const char* kSeveralEntries = "dict comprehension must have a single 'key: value' entry";
+
+// Tokens that need an operand after them wherever an expression is being read. '=' and ':' cover
+// keyword arguments, defaults, dictionary values, annotations and lambda bodies.
+bool takes_operand(TokenKind k) {
+  int precedence;
+  Operator op;
+  if (binary_operator(k, precedence, op)) return true;
+  switch (k) {
+    case TokenKind::DoubleStar:
+    case TokenKind::Tilde:
+    case TokenKind::Less:
+    case TokenKind::LessEqual:
+    case TokenKind::Greater:
+    case TokenKind::GreaterEqual:
+    case TokenKind::EqEqual:
+    case TokenKind::NotEqual:
+    case TokenKind::ColonEqual:
+    case TokenKind::Equal:
+    case TokenKind::Colon:
+    case TokenKind::KwIn:
+    case TokenKind::KwIs:
+    case TokenKind::KwNot:
+    case TokenKind::KwAnd:
+    case TokenKind::KwOr:
+    case TokenKind::KwIf:
+    case TokenKind::KwElse:
+    case TokenKind::KwAwait:
+    case TokenKind::KwFrom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tokens that show that an operand is absent rather than misspelt. Statement keywords are left
+// out: in `if x: class A: pass` the ':' is not waiting for an expression.
+bool ends_operand(TokenKind k) {
+  switch (k) {
+    case TokenKind::Comma:
+    case TokenKind::RPar:
+    case TokenKind::RSqb:
+    case TokenKind::RBrace:
+    case TokenKind::Colon:
+    case TokenKind::Equal:
+    case TokenKind::Semi:
+    case TokenKind::Exclamation:
+    case TokenKind::Newline:
+    case TokenKind::EndMarker:
+    case TokenKind::KwAnd:
+    case TokenKind::KwOr:
+    case TokenKind::KwElse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the mistake when `found` stands where an operand must start and `before` is the token in
+// front of it. Empty when nothing more precise than a generic syntax error can be said.
+std::string operand_mistake(TokenKind before, TokenKind found) {
+  if (found == TokenKind::Star) return "cannot use starred expression here";
+  // After an operator a '**' is more likely a doubled operator than an unpacking.
+  if (found == TokenKind::DoubleStar &&
+      (before == TokenKind::LPar || before == TokenKind::LSqb || before == TokenKind::Comma)) {
+    return "cannot use dict unpacking here";
+  }
+  if (!takes_operand(before)) return {};
+  if (ends_operand(found)) {
+    return std::string("expected expression after '") + token_kind_name(before) + "'";
+  }
+  // These begin an expression that binds too loosely to be an operand: a or lambda: 0.
+  switch (found) {
+    case TokenKind::KwNot:
+    case TokenKind::KwLambda:
+    case TokenKind::KwYield:
+    case TokenKind::KwAwait:
+      return std::string("'") + token_kind_name(found) + "' expression must be parenthesized here";
+    default:
+      return {};
+  }
+}
+
+// Names the mistake when `found` neither continues nor closes a bracketed construct; `next` is the
+// token after it and `comprehension` the text for a misplaced comprehension clause. nullptr when
+// the list of expected tokens is the best message.
+const char* trailing_mistake(TokenKind found, TokenKind next, const char* comprehension) {
+  if (found == TokenKind::Equal) return kAssignmentInExpression;
+  if (is_comprehension_start(found, next)) return comprehension;
+  return nullptr;
 }
 
 }  // namespace
@@ -578,8 +675,8 @@
 Expr* Parser::atom() {
   const Token& t = tok();
   // Dispatches on the current token; '(', '[' and '{' go to the display parsers. An Error token
-  // fails with an empty message; any other token, '<>' included, fails with a generic syntax
-  // error.
+  // fails with an empty message. For any other token, '<>' included, operand_mistake looks for a
+  // precise message, and without one the failure is a generic syntax error.
   switch (t.kind) {
     case TokenKind::Name: {
       Name* n = name_node(t);
@@ -611,9 +708,14 @@
     case TokenKind::LBrace:
       return braced();
     case TokenKind::LessGreater:
-    default:
+    default: {
       if (t.kind == TokenKind::Error) return fail_here("");
+      // The first token has none before it; EndMarker takes no operand and stands in for that.
+      const TokenKind before = pos_ > 0 ? prev().kind : TokenKind::EndMarker;
+      const std::string mistake = operand_mistake(before, t.kind);
+      if (!mistake.empty()) return fail_here(mistake);
       return fail_syntax();
+    }
   }
 }
 
@@ -748,14 +850,20 @@
       if (!e) return nullptr;
       push(e);
     }
-    if (!at(TokenKind::RPar)) return fail_expected("',' or ')'");
+    if (!at(TokenKind::RPar)) {
+      // (x, y for x, y in z) stops at 'for' here.
+      if (const char* mistake = trailing_mistake(kind(), peek().kind, kSeveralElements)) return fail_here(mistake);
+      return fail_expected("',' or ')'");
+    }
     Expr* t = tuple_from(from, open.start, tok().end, true);
     advance();
     return t;
   }
   if (!at(TokenKind::RPar)) {
     if (at(TokenKind::Error)) return fail_here("");
-    return fail_expected("')'");
+    if (at(TokenKind::Equal)) return fail_here(kAssignmentInExpression);
+    // A second expression straight after the first, as in (a b), suggests a missing comma.
+    return fail_expected(starts_expression(kind()) ? "',' or ')'" : "')'");
   }
   // Under 3.9 and later a bare starred item alone in parentheses, (*a), is refused. Earlier
   // versions keep it with its parens count raised.
@@ -807,6 +915,7 @@
   }
   if (!at(TokenKind::RSqb)) {
     if (at(TokenKind::Error)) return fail_here("");
+    if (const char* mistake = trailing_mistake(kind(), peek().kind, kSeveralElements)) return fail_here(mistake);
     return fail_expected("',' or ']'");
   }
   ListExpr* l = make_expr<ListExpr>(Range{open.start, tok().end});
@@ -835,6 +944,8 @@
   auto finish_dict = [&]() -> Expr* {
     if (!at(TokenKind::RBrace)) {
       if (at(TokenKind::Error)) return fail_here("");
+      // Parentheses cannot join two entries, so a late comprehension has its own text here.
+      if (const char* mistake = trailing_mistake(kind(), peek().kind, kSeveralEntries)) return fail_here(mistake);
       return fail_expected("',' or '}'");
     }
     Dict* d = make_expr<Dict>(Range{open.start, tok().end});
@@ -948,6 +1059,9 @@
   }
   if (!at(TokenKind::RBrace)) {
     if (at(TokenKind::Error)) return fail_here("");
+    // A ':' after the first element makes a dict above, so here it follows a later one: {a, b: 1}.
+    if (at(TokenKind::Colon)) return fail_here("cannot mix set elements and dictionary entries");
+    if (const char* mistake = trailing_mistake(kind(), peek().kind, kSeveralElements)) return fail_here(mistake);
     return fail_expected("',' or '}'");
   }
   Set* s = make_expr<Set>(Range{open.start, tok().end});
@@ -1040,7 +1154,7 @@
         std::size_t comp_from;
         if (!comprehension_clauses(comp_from)) return false;
         if (!sole || !at(TokenKind::RPar)) {
-          fail(e->outer.start, prev().end, "Generator expression must be parenthesized");
+          fail(e->outer.start, prev().end, kBareGenerator);
           return false;
         }
         // The generator's range is the call's parentheses.
@@ -1069,7 +1183,7 @@
           continue;
         }
         // f(a.b=1), and outside 3.7 also f((a)=1), fail here with a span through the '='.
-        fail(e->outer.start, tok().end, "expression cannot contain assignment, perhaps you meant \"==\"?");
+        fail(e->outer.start, tok().end, kAssignmentInExpression);
         return false;
       }
       if (seen_double_star) {
@@ -1088,6 +1202,12 @@
     if (at(TokenKind::Error)) {
       // An Error token sets failed_ without a new message.
       failed_ = true;
+      return false;
+    }
+    // Plain positional arguments check for both mistakes in the loop. These follow a keyword value
+    // or an unpacked argument: f(a=x for x in y), f(a=b=c).
+    if (const char* mistake = trailing_mistake(kind(), peek().kind, kBareGenerator)) {
+      fail_here(mistake);
       return false;
     }
     fail_expected("',' or ')'");
@@ -1222,11 +1342,14 @@
   Nest nest(*this, open.start);
   if (!nest) return nullptr;
   advance();
+  if (at(TokenKind::RSqb)) return fail_expected("index or slice after '['");
   Expr* s = slices();
   if (!s) return nullptr;
   if (!at(TokenKind::RSqb)) {
     if (at(TokenKind::Error)) return fail_here("");
-    return fail_expected("']'");
+    if (const char* mistake = trailing_mistake(kind(), peek().kind, kBareGenerator)) return fail_here(mistake);
+    // As in parenthesized, x[a b] suggests a missing comma.
+    return fail_expected(starts_expression(kind()) ? "',' or ']'" : "']'");
   }
   Subscript* sub = make_expr<Subscript>(Range{value->outer.start, tok().end});
   sub->value = value;
